When the one-thread and two-thread renders of a fuzz frame disagree, the finding says only that the pixels are different. It should also say where the first differing pixel is, which channel differs and what each run holds there, so a threading bug can be traced from the message.

The comparison of the two outputs passes `AllBytes(one.output) == AllBytes(two.output)` to `fuzz::Check` with a fixed text. The comparison itself is right, but it reduces two whole buffers to one bool, so the position is lost before the message is built. A position says a lot about a threading fault: a mismatch at the start of a row in the middle of the frame probably points at a boundary between slices, while one in a single channel points at the arithmetic.

I keep the byte comparison as the test and look for the position only once it has failed. `fuzz::Check` takes its text as an argument, so a search placed in that argument would run for every frame that agrees as well, and a fuzz target should not pay for that. An explicit `if` with `fuzz::Finding`, which is what `fuzz::Check` itself calls on failure, avoids the cost. I compare raw bytes in the search too, because comparing float channels by value would treat identical NaNs as different and miss the difference between 0.0 and -0.0.

The world formats store alpha, red, green and blue in that order at equal widths, so the channel follows from the byte's offset within the pixel. Take a 16-bit frame, at 8 bytes a pixel, whose outputs first differ at byte 26 of row 2, with 200 on one thread and 199 on two. Today the text is "one thread and two give different pixels". With the change it continues with ": pixel (3, 2), byte 2 (red): 200 and 199". Two equal outputs produce no finding, before or after.

`AllBytes` also covers the slack after each row, which a search over pixels does not reach. The slack is probably checked separately for each render, but the search still needs an answer for that case, so it names the slack instead of inventing a pixel. The arithmetic is worth checking by hand at all three depths, with a difference in the last byte of a row, which must give the last pixel and blue.

@@ -93,6 +93,27 @@
     return slack;
 }
 
+// Where two unequal frames of one size and format first differ, and the byte
+// each holds there.
+std::string FirstDifference(const fxhost::World &a, const fxhost::World &b)
+{
+    const char *const channels[] = {"alpha", "red", "green", "blue"};
+    const size_t pixelBytes = static_cast<size_t>(a.bytesPerPixel());
+    for (A_long y = 0; y < a.height(); ++y) {
+        const uint8_t *rowA = a.row<uint8_t>(y);
+        const uint8_t *rowB = b.row<uint8_t>(y);
+        for (size_t i = 0; i < static_cast<size_t>(a.width()) * pixelBytes; ++i) {
+            if (rowA[i] == rowB[i]) continue;
+            // For example, byte 26 of a 16-bit row is byte 2 of pixel 3, the first byte of its red.
+            const size_t byte = i % pixelBytes;
+            return "pixel (" + std::to_string(i / pixelBytes) + ", " + std::to_string(y) + "), byte " +
+                   std::to_string(byte) + " (" + channels[byte / (pixelBytes / 4)] +
+                   "): " + std::to_string(rowA[i]) + " and " + std::to_string(rowB[i]);
+        }
+    }
+    return "the slack past the end of a row";
+}
+
 // Keeps the error and the output together so the one-thread and two-thread runs can be compared.
 struct Frame {
     PF_Err err;
@@ -154,7 +175,9 @@
     const Frame two = Render(session, input, 2, options);
     fuzz::Check(one.err == two.err, "one thread gives " + std::to_string(one.err) + ", two give " +
                                         std::to_string(two.err));
-    fuzz::Check(AllBytes(one.output) == AllBytes(two.output), "one thread and two give different pixels");
+    // Not a Check, whose text would be built, and the frames searched, even when they agree.
+    if (AllBytes(one.output) != AllBytes(two.output))
+        fuzz::Finding("one thread and two give different pixels: " + FirstDifference(one.output, two.output));
     // Running out of memory counts as an acceptable result; any other error is a finding.
     fuzz::Check(one.err == PF_Err_NONE || one.err == PF_Err_OUT_OF_MEMORY,
                 "the frame failed with " + std::to_string(one.err));
